The render test for the big K-line pages says every indicator pane shows and draws inside the page, but it only checks pixels for the panes with red and green parts. A line pane that comes out blank, or that repeats another pane's picture, still passes, and so does drawing above or below the page. The chart overlays are drawn only with the short averages on. Have the test check that each pane and each overlay shows a picture of its own and leaves the window above and below the page untouched, on both pages at all three sizes.

The comment at the top of the test promises two things: each pane shows its red and green parts where it has them, and each pane draws inside the page. Only the first promise is kept by a check. After each draw the test saves the frame, and it counts red and green pixels only when `k` is 0, 2, 5 to 7 or 10.

That leaves panes 1, 3, 4, 8 and 9 with no check on their pixels. Take pane 3 on the index page. If its painter returns early, the frame is drawn and written as a PNG, the condition on `k` is false, and the test passes. The same happens if two of these panes come out identical because the dispatch picks the wrong painter. Only someone opening the PNG would notice.

The promise about the page is weaker still, because `inside` is used only to count colours within the pane. At 1920x1010 the page area runs from row 96 to row 946, so the window has 96 rows above it and 64 rows below it. A painter that spills into those 160 rows passes today.

The overlays have a similar gap. The loop over the check boxes checks `ShortCheckBox` and unchecks the other six, and no later step of this test changes that. The long averages, EMA, both bands, the Keltner channel and SAR are therefore never rendered here, although the page is drawn whole at every size with all the data they need.

The most direct rule I can state without knowing each painter's colours is that every selectable drawing must produce a picture of its own. I could instead list the expected line colours for each pane, as `IsRise` and `IsFall` do. However, that would tie the test to a palette that these lines do not show, and thin blended lines match a colour poorly. Comparing frames needs no colours at all.

A comparison needs a reference, so I draw the page once before the bars are set. The real page is in this state until its bars arrive, so its painters should already cope with an empty series. That frame starts the list for the panes. Each pane's frame is then compared with the empty frame and with every earlier pane, not just the previous one, because two blank panes need not be neighbours.

I compare the left and right halves of the pane separately and ask for more than 20 changed pixels in each, the same threshold as the colour checks. The window shows the last 120 of 130 bars, so both halves hold 60 bars, which should be enough for every indicator in the pane to have started. A description line might sit over part of the pane, and splitting the pane makes it harder for text alone to satisfy the check. It does not rule that out completely.

With the new check, a blank pane 3 changes 0 pixels in at least one half against the empty frame, barring any description text there, and `EXPECT_GT(0, 20)` fails. The trace names the earlier picture by its index and the message prints the area. On the index page the eleventh pane is compared with eleven frames: the empty one and ten panes. On the futures page panes 5 to 7 are skipped, so the last pane is compared with eight frames.

For the page bounds I compare each frame with the first one in its list, in the full-width strips above `area[1]` and below `area[3]`, and expect exactly 0 changed pixels. I do not compare these strips with a fixed backdrop colour, because the base panel's background handler paints over the whole display. Whatever fills the strips is the same in both frames, so any difference comes from what has been selected. The comparison ignores the alpha byte, since only the visible colour matters.

The overlays get the same treatment on `ChartPanel`. The starting picture has every box unchecked, and then each overlay is checked alone. An overlay counts only while its box is both shown and checked, so I set `visible` as well as `checked`. I then run `UpdateValueScale` and `DescribeBar`, so that the scale and the legend in the saved PNG match the overlay.

I do not split the chart into halves for the overlays. A long average may need many bars before its first point, and then it would touch only the right part of the window. Requiring it on the left would assert something that the series does not guarantee. More than 20 changed pixels over the whole chart is safe even for a line across the last few bars. The legend also changes with the selection, so for overlays this check proves a distinct chart picture rather than the line alone.

The overlay loop goes into its own function template, which runs after the pane loop on the same open page. Opening a second scene would repeat the whole setup for no gain. It sets `paneIndex_` back to 0 first, so the panel below the chart shows volume in all of these frames. The names of the check boxes move into one array, because the setup loop and the overlay loop both need them and should not drift apart.

The function that draws a page now does more than panes, so I rename it to `DrawEveryPicture` and update its two calls. I leave the name of the test case alone, because a test filter may refer to it. The colour checks and the saved pane frames stay as they are, and the overlays add seven PNGs per page and size. The frames are kept in memory until the page is finished. At 1920x1010 one frame is about 8 MB, so roughly 90 MB for the index panes is acceptable in a test.

The file is itself the test, so what matters is what it pins down: each pane differs from the empty page and from every other pane in both halves, each overlay differs from the bare chart and from every other overlay, and nothing above or below the page moves. The one assumption I would still confirm on a first run is that `ChartPanel` is positioned relative to the page in the same way as `VolumePanel`, which is probably so because they belong to the same layout.

@@ -1,7 +1,8 @@
 // Both big K-line pages drawn whole through OpenGL (OSMesa) in the main frame's page area, with every
-// indicator pane in turn over half a year of day bars, at the three window sizes: each pane shows its
-// rise-red and fall-green parts where it has them and draws inside the page. The frames are written as PNGs
-// for a look by eye.
+// indicator pane in turn over half a year of day bars and then every overlay of the main chart alone, at the
+// three window sizes: each pane and overlay shows a picture of its own and changes nothing above or below the
+// page, and each pane shows its rise-red and fall-green parts where it has them. The frames are written as
+// PNGs for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 std::time_t PanesRenderClock() {
     return 1795996800 - 8 * 3600 + 10 * 3600;  // 2026-11-30 10:00 in Taipei
 }
+
+constexpr const char* kOverlayBoxes[] = {"ShortCheckBox", "LongCheckBox",    "EmaCheckBox", "Boll1CheckBox",
+                                         "Boll2CheckBox", "KeltnerCheckBox", "SarCheckBox"};
 
 // Half a year of day bars: a slow swing with daily noise, month marks on each month's first bar.
 std::vector<IndicatorBar> HalfYear() {
@@ -56,8 +60,63 @@
     return NearColour(p, 49, 169, 49, 6);
 }
 
+// The pixels of the area whose red, green or blue differs between two frames of one size.
+int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width,
+                 const Rect& area) {
+    int changed = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        for (int64_t x = area.left; x < area.right; ++x)
+            changed += ((PixelAt(a, width, x, y) ^ PixelAt(b, width, x, y)) & 0xFFFFFFu) != 0 ? 1 : 0;
+    return changed;
+}
+
+// The frames drawn so far of one part of the page, the first of them with nothing selected there.
+struct Pictures {
+    int32_t width, height;
+    int32_t pageTop, pageBottom;
+    std::vector<Rect> areas;
+    std::vector<std::vector<uint32_t>> frames;
+
+    // The frame differs from every earlier one in each area, and from the first nowhere above or below the
+    // page; it then joins them.
+    void ExpectOwn(const std::vector<uint32_t>& frame) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("against picture " + std::to_string(i));
+            for (const Rect& area : areas)
+                EXPECT_GT(CountChanged(frames[i], frame, width, area), 20) << area;
+        }
+        EXPECT_EQ(CountChanged(frames.front(), frame, width, Rect{0, 0, width, pageTop}), 0);
+        EXPECT_EQ(CountChanged(frames.front(), frame, width, Rect{0, pageBottom, width, height}), 0);
+        frames.push_back(frame);
+    }
+};
+
+// Each overlay alone on the main chart, the value scale and the legend following it; `chart` holds no frame.
 template <class Probe>
-void DrawEveryPane(const char* screen, int32_t width, int32_t height) {
+void DrawEveryOverlay(Probe* page, RenderScene& scene, Pictures chart, const char* screen) {
+    const auto drawOnly = [&](const std::string& only) {
+        for (const char* box : kOverlayBoxes) {
+            auto* check = kit::Find<VCCheckBox>(page, box);
+            check->visible = true;
+            check->checked = box == only;
+        }
+        page->UpdateValueScale();
+        page->DescribeBar(page->bars_.back(), &page->bars_[page->bars_.size() - 2]);
+        return scene.Draw();
+    };
+    page->paneIndex_ = 0;
+    chart.frames.push_back(drawOnly("none"));
+    for (const char* box : kOverlayBoxes) {
+        SCOPED_TRACE(box);
+        const std::vector<uint32_t> frame = drawOnly(box);
+        EXPECT_TRUE(SaveFrame(frame, chart.width, chart.height,
+                              FrameName(std::string("bigk-") + box, screen, chart.width, chart.height)));
+        chart.ExpectOwn(frame);
+    }
+}
+
+template <class Probe>
+void DrawEveryPicture(const char* screen, int32_t width, int32_t height) {
     SCOPED_TRACE(std::string(screen) + " " + std::to_string(width) + "x" + std::to_string(height));
     RenderScene scene(width, height);
     ASSERT_EQ(scene.Failure(), "");
@@ -79,9 +138,9 @@
     page->SetHomePosition(0, area[1]);
     page->RequestResize(width, area[3] - area[1]);
     page->SetVisible(true);
-    for (const char* box : {"ShortCheckBox", "LongCheckBox", "EmaCheckBox", "Boll1CheckBox", "Boll2CheckBox",
-                            "KeltnerCheckBox", "SarCheckBox"})
+    for (const char* box : kOverlayBoxes)
         kit::Find<VCCheckBox>(page, box)->checked = std::string(box) == "ShortCheckBox";
+    const std::vector<uint32_t> empty = scene.Draw();  // the page before its bars arrive
     page->loadedTypeIndex_ = 1;
     page->bars_ = HalfYear();
     for (size_t i = 0; i < page->bars_.size(); ++i)
@@ -95,9 +154,17 @@
 
     int32_t x = 0, y = 0;
     page->GetPosition(x, y);
-    const VisualComponent* pane = kit::Find(page, "VolumePanel");
-    const Rect inside{x + pane->left, y + pane->top, x + pane->left + pane->width,
-                      y + pane->top + pane->height};
+    const auto rectOf = [&](const char* name) {
+        const VisualComponent* panel = kit::Find(page, name);
+        return Rect{x + panel->left, y + panel->top, x + panel->left + panel->width,
+                    y + panel->top + panel->height};
+    };
+    const Rect inside = rectOf("VolumePanel");
+    const int64_t middle = (inside.left + inside.right) / 2;
+    Pictures panes{width, height, area[1], area[3],
+                   {Rect{inside.left, inside.top, middle, inside.bottom},
+                    Rect{middle, inside.top, inside.right, inside.bottom}},
+                   {empty}};
     for (int32_t k = 0; k < BigKLinePage::kPaneCount; ++k) {
         if (!page->IsIndexPage() && k >= 5 && k <= 7)
             continue;
@@ -107,12 +174,14 @@
         const std::vector<uint32_t> frame = scene.Draw();
         EXPECT_TRUE(SaveFrame(frame, width, height,
                               FrameName("bigk-pane" + std::to_string(k), screen, width, height)));
+        panes.ExpectOwn(frame);
         // Volume, MACD, the institutional figures and breakout boxes show both colours.
         if (k == 0 || k == 2 || (k >= 5 && k <= 7) || k == 10) {
             EXPECT_GT(CountWhere(frame, width, inside, &IsRise), 20);
             EXPECT_GT(CountWhere(frame, width, inside, &IsFall), 20);
         }
     }
+    DrawEveryOverlay(page, scene, Pictures{width, height, area[1], area[3], {rectOf("ChartPanel")}, {}}, screen);
     kit::IndexSubscribeSlot::Set(nullptr);
     kit::IndexFindSlot::Set(nullptr);
     kit::FutureSubscribeSlot::Set(nullptr);
@@ -123,8 +192,8 @@
 
 TEST(MarketBigKUIPanesRenderTest, EveryPaneOfBothPagesAtEachWindowSize) {
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1600, 900}, std::pair{1920, 1010}}) {
-        DrawEveryPane<bigkpage::IndexProbe>("index", width, height);
-        DrawEveryPane<bigkpage::FuturesProbe>("futures", width, height);
+        DrawEveryPicture<bigkpage::IndexProbe>("index", width, height);
+        DrawEveryPicture<bigkpage::FuturesProbe>("futures", width, height);
     }
 }
 
